HyperTextizer is meant to keep links out of markup, but parseText takes the first '>' after a '<' as the end of it. A '>' in a quoted attribute value, comment, CDATA section or processing instruction therefore exposes the rest to linking, and a commented-out anchor tag counts as a real one. References such as &amp; count as plain text, so a term can be linked inside them. Such markup and references should be recognised whole and, by default, left unbroken, since a tag inserted there corrupts the page. Unterminated constructs should still end at the first '>'.

The header promises that terms are never linked inside markup unless the caller says otherwise. That promise depends on parseText giving each run of word bytes the right type. Today a run becomes HT_TOKEN_XML only while inMarkup is true, and inMarkup is simply set at any '<' and cleared at any '>'. Real markup is not that simple, because a '>' is legal inside a quoted attribute value, a comment, a CDATA section and a processing instruction.

Take the text `<img alt="a > data">data` with the term "data" and the templates `<b>` and `</b>`. The '<' at index 0 sets inMarkup, and the '>' at index 12, inside the alt value, clears it. The first "data" is then HT_TOKEN_TXT, just like the second one after the tag. The output becomes `<img alt="a > <b>data</b>"><b>data</b>`, which puts a tag inside an attribute value. With real anchor templates, the quotes of the inserted href would end the value early as well.

The anchor flag has the same cause. Any '<' followed by an anchor letter and a tag-name end sets inAnchor, even when that '<' is part of a comment. In `<!-- <a > --> data`, inAnchor becomes true at the commented-out tag and no closing tag ever resets it, so "data" is marked linked and gets no link. The reverse also happens: a commented-out `</a>` inside a real anchor clears inAnchor too early and allows a link within a link.

References are the second gap. '&' and ';' are delimiters, so `AT&amp;T` yields a run "amp" that parseText types as text. The term "amp" therefore turns it into `AT&<b>amp</b>;T`, which no longer shows an ampersand. A reference counts as markup in XML's own terms, so typing its run as HT_TOKEN_XML fits the existing token type and needs no new one.

For the markup part, I keep the single pass and add one offset, opaqueEnd. While i is below it, '<' and '>' have no meaning. This is smaller than replacing the loop with a real tag parser, and it keeps the present handling of an unquoted '<' inside a tag: the newer '<' still becomes tagStart and is checked for an anchor again. The tokens themselves are still cut at the same delimiters, so joining them reproduces the text as before. Only type and linked can come out differently.

At a '<' outside opaque bytes, a small table tells whether a comment, a CDATA section or a processing instruction begins there. If so, opaqueEnd becomes the offset of the '>' that closes it, so that this '>' is still handled by the ordinary branch and clears inMarkup. In `<!-- a > b --> c`, the '>' at index 7 is skipped and the one at index 13 ends the comment, so "b" is markup and "c" is text. I search for the closing sequence from two bytes after the '<', which lets the short form `<!-->` close itself as HTML defines it. Starting after the full opener would run on to the end of some later comment.

For attribute values, I look at a quote only when inMarkup is true and the quote follows '=', with blanks allowed between them. Treating every quote in markup as an opener would be simpler, but the texts may also be plain prose. There a stray '<' starts what the parser believes to be markup, and the apostrophe of "it's" would then hide the next real '>'. The '=' rule avoids that. The opaque range includes the closing quote itself, because otherwise the last quote of `alt="x="` would follow '=' and appear to open another value.

Unterminated constructs need a defined outcome. If a comment never closes or a quote has no partner, I leave opaqueEnd where it does no harm, and the first '>' ends the markup just as it does now. Running to the end of the text would switch off linking for the whole remainder because of one typo. A quote that does find a partner further on is trusted, even when the author forgot one in between; an HTML parser reads it the same way.

For references, I compute referenceEnd at each '&' as the offset of the closing ';', and a run that starts before it is typed as markup. I accept a name that begins with a letter and continues with letters or digits, '#' with decimal digits, or '#x' with hexadecimal digits, and each form must end directly in ';'. A plain `AT&T` has no ';' and stays text, and so does `&1;`. Numeric references work with the same offset, because '#' is a delimiter and the run "39" in `&#39;` still starts before the ';'.

There is a cost here: program code such as `&data;` in a plain text has exactly the shape of a reference, so "data" is no longer linked there. I accept this because the bytes cannot tell the two cases apart, and a missing link does less damage than a broken entity. Checking names against the HTML entity list would settle most cases, but it would bring in a large table and miss entities that a document defines for itself.

Typing the run is not enough for terms that end in delimiters. For such a term, matchOneItem compares the delimiter tokens after the last word by key alone. The term "at&" therefore matches the first two tokens of `AT&amp;T`, and the closing tag lands between '&' and "amp". The delimiter tokens keep the type HT_TOKEN_SPC, as the header documents, so the match has to look one step further: an '&' followed by a markup run, possibly after a '#', begins a reference and does not count as the term's own '&'.

I make that check only when skipXMLTags is true. A caller who has turned the skipping off has asked for links inside markup, and rejecting this one delimiter for them would be inconsistent. They do notice one difference, because an anchor tag that appears only in a comment or a quoted value no longer sets or clears linked for the text around it. That is a correction for them too.

Nothing in the header has to change, since the meaning of the token types stays as described there. The terms probably go through parseText as well, so a term containing a reference may now get an HT_TOKEN_XML run. That should be harmless as long as terms are only tested for HT_TOKEN_SPC, as the trailing-delimiter branch does. The simple inputs known from the tests, `<a x>y</a> z` and `<b>x`, contain no quote, section or reference and keep their types.

Tests should pin the alt example, with only the last "data" linked, and the same text with single quotes and with blanks around '='. For comments, they should cover a '>' inside, a commented-out opening anchor before a term, and a commented-out closing anchor within a real one. For references, the terms "amp" and "at&" should leave `AT&amp;T` unchanged, while "at&" still links in `AT& x`. An unterminated comment and an unpaired quote should show that the first '>' still ends the markup.

@@ -43,6 +43,66 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// Markup that is not a tag: it ends only with its own closing sequence, and a
+// '<' or '>' before that means nothing.
+struct Section {
+    const char* open;
+    const char* close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset of the '>' that ends the section beginning with the '<' at `at`,
+// or `at` itself when no section begins there or it is never closed. The
+// search starts right after the first two bytes, so that "<!-->" closes itself.
+std::size_t section_end(const std::string& s, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (s.compare(at, std::strlen(section.open), section.open) != 0) continue;
+        const std::size_t close = s.find(section.close, at + 2);
+        if (close != std::string::npos) return close + std::strlen(section.close) - 1;
+    }
+    return at;
+}
+
+// Whether the quote at `at` opens an attribute value of the tag beginning at
+// `tagStart`: only after '=', so the apostrophe of "it's" behind a stray '<'
+// does not.
+bool opens_value(const std::string& s, std::size_t tagStart, std::size_t at) {
+    while (at > tagStart && is_whitespace(s[at - 1])) --at;
+    return at > tagStart && s[at - 1] == '=';
+}
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kNameChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The offset of the ';' that ends the reference (&amp; &#39; &#x27;) beginning
+// with the '&' at `at`, or `at` itself when none begins there.
+std::size_t reference_end(const std::string& s, std::size_t at) {
+    std::size_t first = at + 1;
+    const char* allowed = kNameChars;
+    if (s[first] == '#') {
+        ++first;
+        allowed = kDigits;
+        if (s[first] == 'x' || s[first] == 'X') {
+            ++first;
+            allowed = kHexDigits;
+        }
+    } else if (s[first] >= '0' && s[first] <= '9') {
+        return at;  // a name begins with a letter
+    }
+    const std::size_t end = s.find_first_not_of(allowed, first);
+    return end != std::string::npos && end > first && s[end] == ';' ? end : at;
+}
+
+// Whether the delimiter token at `at`, outside a tag, is the '&' of a
+// reference: the run after it (and after a '#') is then typed as markup.
+bool starts_reference(const std::vector<_httoken_t>& tokens, std::size_t at) {
+    if (tokens[at].key != "&") return false;
+    std::size_t next = at + 1;
+    if (next < tokens.size() && tokens[next].key == "#") ++next;
+    return next < tokens.size() && tokens[next].type == HT_TOKEN_XML;
 }
 
 }  // namespace
@@ -64,6 +124,10 @@
     const std::string s = text + " ";
     const std::size_t n = s.size();
     bool inMarkup = false, inAnchor = false, lastLinked = false;
+    // Before opaqueEnd lies a quoted attribute value or the inside of a comment, CDATA section or
+    // processing instruction, where '<' and '>' are ordinary characters. Before referenceEnd lies
+    // the name or number of a reference.
+    std::size_t opaqueEnd = 0, referenceEnd = 0;
     std::size_t runStart = 0, tagStart = std::string::npos;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = s[i];
@@ -73,16 +137,19 @@
             _httoken_t w;
             w.text = s.substr(runStart, i - runStart);
             w.key = StringUtil::LowerCased(w.text);
-            w.type = inMarkup ? HT_TOKEN_XML : HT_TOKEN_TXT;
+            w.type = inMarkup || runStart < referenceEnd ? HT_TOKEN_XML : HT_TOKEN_TXT;
             w.linked = inAnchor;
             lastLinked = w.linked;
             tokens.push_back(std::move(w));
         }
-        if (c == '<') {
+        const bool opaque = i < opaqueEnd;
+        if (c == '<' && !opaque) {
             if (i + 2 < n && is_anchor_letter(s[i + 1]) && ends_tag_name(s[i + 2])) inAnchor = true;
             inMarkup = true;
             tagStart = i;
-        } else if (c == '>') {
+            // The '>' that closes a section is not opaque, so the branch below ends the markup there.
+            opaqueEnd = section_end(s, i);
+        } else if (c == '>' && !opaque) {
             // The closing tag's name was stored above while inAnchor was still set, so it counts
             // as linked too. The length test keeps the look at the character after the name from
             // going past this '>'.
@@ -91,6 +158,13 @@
                 inAnchor = false;
             inMarkup = false;
             tagStart = std::string::npos;
+        } else if ((c == '"' || c == '\'') && inMarkup && !opaque && opens_value(s, tagStart, i)) {
+            // The closing quote is opaque too, otherwise the one in alt="x=" would open a value. A
+            // quote without a partner is ignored, and the next '>' ends the tag.
+            const std::size_t close = s.find(c, i + 1);
+            if (close != std::string::npos) opaqueEnd = close + 1;
+        } else if (c == '&') {
+            referenceEnd = reference_end(s, i);
         }
         if (keepWhitespace || !is_whitespace(c)) {
             _httoken_t d;
@@ -211,7 +285,9 @@
                 if (k < lastWord) continue;  // between words the text may join them otherwise
                 // after the last word: the same delimiters, right after it
                 matched = end + 1 < tokens.size() && tokens[end + 1].type == HT_TOKEN_SPC && !tokens[end + 1].linked &&
-                          tokens[end + 1].key == term[k].key;
+                          tokens[end + 1].key == term[k].key &&
+                          // the '&' of "&amp;" is not the term's own, and a tag after it would break the reference
+                          !(skipXMLTags && starts_reference(tokens, end + 1));
                 end += 1;
                 endBytes = 1;
                 continue;
